The layout functions of the Data Files window, and the code that draws one row of its list, are hard to read. Nearly every rectangle there is a braced list in which each computed value has its own int16_t cast, while values that are already narrow have none. The casts take up more room than the arithmetic, most of all in the mirrored Arabic columns, so a wrong offset is easy to miss. Please make these rectangles read as plain coordinates and sizes. Every position and size must stay exactly as it is today.

The members of GuiRect are int16_t, while almost all the arithmetic in these functions is done in int. C++ rejects a narrowing conversion from a non-constant int inside a braced initializer, so each computed member needs an explicit int16_t cast to compile. That is why Outset casts all four values, and why SetRect, GetVolumeCells, GetRowColumns, GetSelectedRowRect and DrawRow repeat the same cast again and again. The casts say nothing about the layout. They only satisfy the initializer.

The result is also uneven. In GetRowColumns, r.x and r.height stand without a cast because they are already int16_t, and r.x + wn needs one because the sum is an int. A reader who compares the left-to-right columns with the Arabic ones has to look past this mixture to find what really differs, which is the x expression. In DrawRow the cast even wraps a conditional expression, as in int16_t(arabic ? c.x : c.x + kIconTextInset), so the parentheses of the cast and those of the arithmetic run together.

I want one file-local function, RectFromInts, that takes four int parameters and does the conversion in its own return statement. Passing an int16_t to an int parameter is a widening conversion, so callers can mix narrow members and computed sums freely. Each rectangle then becomes a call with x, y, width and height in that order, and the narrowing happens in one place that can carry the explanation.

A constructor on GuiRect would be the other obvious way, but that type is shared by the whole drawing layer and is an aggregate that other code fills with braces. Changing it reaches much further than the readability of this window. Local int16_t variables for the sums would only move the casts to other lines and add names. A function in the unnamed namespace, next to Outset, stays private to this file and asks nothing of any header.

The conversion itself does not change. Today a value such as listRect.y + (selectedRow - topRow) * rowHeight is computed in int and then cast to int16_t. Afterwards it is computed in int, passed as int and cast to int16_t inside RectFromInts. The two give the same number for every input, including negative coordinates and values outside the int16_t range. The members that have no cast today are widened and narrowed back, which leaves them unchanged.

A file row at {4, 58, 232, 12} shows this for GetRowColumns. The widths wn, ws and wd come out as 116, 34 and 81. From left to right, the present lines give columns at x 4, 120 and 154. In Arabic, right is 236 and the columns start at 120, 86 and 5. The new lines evaluate r.x + wn, right - wn - ws and the other sums unchanged, so they return the same six rectangles, each with y 58 and height 12.

SetRect gives the same agreement. With fh at 12 and both w and h at 240, volumeRect is {4, 4, 232, 31} and statusRect is {4, 36, 232, 22}. That puts listY at 58, and with a rowHeight of 12 there is room for 14 rows, so listRect is {4, 58, 232, 168}. The new calls receive exactly these expressions. The order of the assignments also has to stay, because listY is read from statusRect after it has been set.

It is tempting to go further and derive the Arabic columns from the left-to-right ones by mirroring. For file rows that would work, but item rows are not a strict mirror image. With the row above and kItemIndent at 15, half is 101 and the second Arabic column starts at r.x, which is 4. Mirroring the left-to-right column, which starts at 120 and is 101 wide, would put it at 19 instead. That would shift the label on the screen, so I keep both orders written out and change only how each rectangle is built.

In DrawRow, the std::max(0, ...) around the name widths has to stay, since it keeps a very narrow column from producing a negative width. Both of its arguments are int, so it passes straight into the call. The marker box in the first column and the indented rectangle of an item row only lose their casts. The conditional expressions for Arabic remain as arguments, where they are easier to read without a cast around them. Nothing in the surrounding comments becomes false.

No caller has to change, because the signatures and the returned values stay the same. The existing tests of this window already call GetVolumeCells and GetRowColumns, so they probably notice a swapped argument, which is the one real risk when braces become a call with four parameters of the same type. A useful test would pin all four members of each column for a file row and an item row in both text directions, including the second item column at r.x in Arabic.

@@ -32,10 +32,16 @@
 
 bool Arabic() { return LanguageId() == kArabic; }
 
+// Builds a rectangle from int arithmetic. GuiRect holds int16_t, and a braced list refuses an int
+// without a cast, so the four conversions are made here and the callers write plain sums.
+GuiRect RectFromInts(int x, int y, int width, int height) {
+    return {int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
+}
+
 // Grows a rectangle by n pixels on each side: {10, 10, 20, 20} by 1 becomes {9, 9, 22, 22}. The
 // frames are drawn this way so that they lie outside the content.
 GuiRect Outset(const GuiRect& r, int n) {
-    return {int16_t(r.x - n), int16_t(r.y - n), int16_t(r.width + 2 * n), int16_t(r.height + 2 * n)};
+    return RectFromInts(r.x - n, r.y - n, r.width + 2 * n, r.height + 2 * n);
 }
 
 // Run after an experiment has been opened or started, when a spectrometer that is still connected
@@ -104,11 +110,11 @@
     const int fh = canvas.GetFontHeight();
     // The row height is a divisor here and in VisibleRowCount, so it must not be 0.
     rowHeight = std::max<int>(1, ScreenCanvas().GetFontHeight());
-    volumeRect = {4, 4, int16_t(w - 8), int16_t(fh + 19)};
-    statusRect = {4, int16_t(4 + (fh + 19) + 1), int16_t(w - 8), int16_t(fh + 10)};
+    volumeRect = RectFromInts(4, 4, w - 8, fh + 19);
+    statusRect = RectFromInts(4, 4 + (fh + 19) + 1, w - 8, fh + 10);
     const int listY = statusRect.y + statusRect.height;
     const int rows = std::max(0, (4 + (h - 8) - listY) / rowHeight);
-    listRect = {4, int16_t(listY), int16_t(w - 8), int16_t(rowHeight * rows)};
+    listRect = RectFromInts(4, listY, w - 8, rowHeight * rows);
 }
 
 // Posts an event instead of drawing, so the picture changes once the current handler is done. Code
@@ -150,7 +156,7 @@
     for (size_t i = 0; i < volumes.size(); ++i) {
         const int x =
             Arabic() ? volumeRect.x + volumeRect.width - kCellWidth * int(i + 1) : volumeRect.x + kCellWidth * int(i);
-        cells.push_back({int16_t(x), volumeRect.y, int16_t(kCellWidth), volumeRect.height});
+        cells.push_back(RectFromInts(x, volumeRect.y, kCellWidth, volumeRect.height));
     }
     return cells;
 }
@@ -163,26 +169,26 @@
     if (kind == 1) {
         const int wn = int(r.width * 0.5), ws = int(r.width * 0.15), wd = int(r.width * 0.35);
         if (!arabic)
-            return {{r.x, r.y, int16_t(wn), r.height},
-                    {int16_t(r.x + wn), r.y, int16_t(ws), r.height},
-                    {int16_t(r.x + wn + ws), r.y, int16_t(wd), r.height}};
+            return {RectFromInts(r.x, r.y, wn, r.height),
+                    RectFromInts(r.x + wn, r.y, ws, r.height),
+                    RectFromInts(r.x + wn + ws, r.y, wd, r.height)};
         const int right = r.x + r.width;
-        return {{int16_t(right - wn), r.y, int16_t(wn), r.height},
-                {int16_t(right - wn - ws), r.y, int16_t(ws), r.height},
-                {int16_t(right - wn - ws - wd), r.y, int16_t(wd), r.height}};
+        return {RectFromInts(right - wn, r.y, wn, r.height),
+                RectFromInts(right - wn - ws, r.y, ws, r.height),
+                RectFromInts(right - wn - ws - wd, r.y, wd, r.height)};
     }
     const int half = r.width / 2 - kItemIndent;
     if (!arabic)
-        return {{int16_t(r.x + kItemIndent), r.y, int16_t(half), r.height},
-                {int16_t(r.x + kItemIndent + half), r.y, int16_t(half), r.height}};
-    return {{int16_t(r.x + r.width - kItemIndent - half), r.y, int16_t(half), r.height},
-            {r.x, r.y, int16_t(half), r.height}};
+        return {RectFromInts(r.x + kItemIndent, r.y, half, r.height),
+                RectFromInts(r.x + kItemIndent + half, r.y, half, r.height)};
+    return {RectFromInts(r.x + r.width - kItemIndent - half, r.y, half, r.height),
+            RectFromInts(r.x, r.y, half, r.height)};
 }
 
 GuiRect DataFilesApp::GetSelectedRowRect() const {
     // Without a selection the height is 0, so nothing drawn into this rectangle shows.
     if (selectedRow < 0) return {listRect.x, listRect.y, listRect.width, 0};
-    return {listRect.x, int16_t(listRect.y + (selectedRow - topRow) * rowHeight), listRect.width, int16_t(rowHeight)};
+    return RectFromInts(listRect.x, listRect.y + (selectedRow - topRow) * rowHeight, listRect.width, rowHeight);
 }
 
 uint16_t DataFilesApp::GetModeIcon() const {
@@ -561,14 +567,14 @@
             // The icon at the column's edge (inverted on the selected row), the name 18 pixels in.
             const GuiRect& c = columns[0];
             canvas.DrawBitmap(entry.GetIcon(), arabic ? c.x + c.width - kIconWidth : c.x, c.y, selected, false, 3);
-            const GuiRect name = {int16_t(arabic ? c.x : c.x + kIconTextInset), c.y,
-                                  int16_t(std::max(0, c.width - kIconTextInset)), c.height};
+            const GuiRect name = RectFromInts(arabic ? c.x : c.x + kIconTextInset, c.y,
+                                              std::max(0, c.width - kIconTextInset), c.height);
             canvas.DrawText(entry.GetName().c_str(), name, kTextClip | kTextTransparent);
             if (entry.IsCurrent()) {
                 const char16_t* marker = GetUiText(texts::kTextOpen421);
                 const int width = canvas.TextWidth(marker) + 1;
-                const GuiRect box = {int16_t(arabic ? columns[0].x : columns[0].x + columns[0].width - width), r.y,
-                                     int16_t(width), r.height};
+                const GuiRect box = RectFromInts(arabic ? columns[0].x : columns[0].x + columns[0].width - width, r.y,
+                                                 width, r.height);
                 canvas.DrawText(marker, box, kTextErase | kTextLeft);
             }
         }
@@ -576,7 +582,7 @@
         canvas.DrawText(entry.GetDateText().c_str(), columns[2], kTextRight | kTextClip | kTextTransparent);
         return;
     }
-    const GuiRect indented = {int16_t(r.x + kItemIndent), r.y, int16_t(r.width - kItemIndent), r.height};
+    const GuiRect indented = RectFromInts(r.x + kItemIndent, r.y, r.width - kItemIndent, r.height);
     if (selected) canvas.FillRect(indented);
     ObjectHeader item;
     // An item that cannot be read leaves its row without text; the rows after it are still drawn.
@@ -592,8 +598,8 @@
         icon = uint16_t(icon | kUserGlyphBit);
     }
     canvas.DrawBitmap(icon, columns[0].x, columns[0].y, selected, false, 3);
-    const GuiRect name = {int16_t(columns[0].x + 17), columns[0].y, int16_t(std::max(0, columns[0].width - 17)),
-                          columns[0].height};
+    const GuiRect name =
+        RectFromInts(columns[0].x + 17, columns[0].y, std::max(0, columns[0].width - 17), columns[0].height);
     canvas.DrawText(item.name.c_str(), name, kTextClip | kTextTransparent);
     canvas.DrawText(item.label.c_str(), columns[1], kTextClip | kTextTransparent);
 }
